The rules for when a menu item of the panel window is enabled or visible are spread over several overlapping name lists in ApplySwitches, and the branded captions sit apart in ApplyBrand. To learn what governs one entry, a maintainer has to read all of these lists, and an entry left out of one of them goes wrong without any warning. Please bring the rules for each switched item, including its branded captions for German and English, together in one place. Which items are enabled, visible or renamed must stay as it is today.

ApplySwitches decides the state of ten menu items, and it does so through four loops over lists of names plus six single statements. Two loops call setEnabled and two call setVisible. The lists overlap without matching: mnuModus(10) stands in the first and third list, mnuModus(14) in the second and fourth, mnuModus(15) only in the fourth, and mnuModus(20) only in the third. No single place says what governs one item.

That arrangement is easy to get wrong when the menu changes. Someone who adds an entry has to choose the right enabled list and the right visible list, and nothing complains if one of them is forgotten. The entry then simply ignores the layout's switch or the link. The assertion in Action does not help, because it only catches a name that matches no action, not a name that is missing from a list.

ApplyBrand holds the rest of the same knowledge. It repeats mnuModus(10) and mnuModus(13) in a German branch and again in an English one, so the branded menu is described partly by the isBrand terms in ApplySwitches and partly by these branches. Someone who wants to know what the branded menu does to mnuModus(13) has to put the answer together from both functions.

I turn this around and describe each item once, in a constant table named MenuRules. A row carries the control name, the layout switch the item follows, whether it needs the link, whether the switch can disable it, whether the branded menu shows it, and its branded captions in German and English. ApplySwitches and ApplyBrand then become loops that read the rows. The defaults in the MenuRule struct describe the plain case, an item that its switch can both disable and hide, so a row only spells out how it differs.

The irregular cases are what I must not smooth over. Today mnuModus(15) gets no setEnabled call at all, even when modus.disabled is true, although its neighbours mnuModus(14) and mnuModus(18) do. The same holds for mnuModus(20). It is tempting to treat the former as an oversight and disable it with the others, but that would change what users can pick, and this work is about structure. Both rows therefore set canDisable to false, and the loop skips setEnabled for them instead of calling it with true, so their enabled state is left as untouched as it is now.

The switches themselves need a little care. PanelMenu keeps its own copies of them in modus, send, remote and about, and these are private members, so a table outside the class cannot take pointers to them. I could put the table inside ApplySwitches, where such pointers are allowed, but then ApplyBrand could not read the captions from the same rows. A small enum, LayoutSwitch, names the four switches instead, and a lambda in ApplySwitches maps each enumerator to its member. Because that switch statement has no default branch, a compiler with the usual warnings can point out an enumerator that is added later and not handled.

Another option is to leave the loops as they are and only merge the lists that happen to agree. That shortens the function a little, but the rules stay sorted by the call they lead to and not by the item they concern, which is the actual difficulty. Building the whole bar from the table, captions and all, goes further than I need. Construction is a plain sequence of calls that already reads well, so I only put a comment at its start that points to MenuRules for entries that can be taken away.

Take a missing link with modus neither hidden nor disabled, and a branded title. Under the present lines mnuModus(13) gets setEnabled(false), because isLinked is false, and setVisible(true), because its visible list does not look at isBrand. In the new loop its row has needsLink set and inBrand at its default of true, so the enabled expression is again false and the visible one true. For mnuModus(14) the present code gives enabled but not visible. Its row has no needsLink and has inBrand set to false, so the result is the same.

Now take a present link, no branded title, and modus.disabled set. At present mnuModus(10), mnuModus(14) and mnuModus(18) are disabled, while mnuModus(15) keeps whatever state it had, and all four are visible as long as modus.hidden is false. The new loop reads the modus copy for each of these rows, computes false for the first three and skips setEnabled for the fourth. The top menus follow the same formula with their own switches. mnuAbout(10) needs neither the link nor an unbranded title, so its row has nothing beyond its name and its switch.

The order of the calls shifts slightly. Today the setEnabled calls for the modus entries all come first and the setVisible calls for the modus entries come after them, whereas the new loop finishes one item before it starts the next. For any single action setEnabled still comes before setVisible, and no item's state depends on another's, so the final states agree. SetLinked is called by the remote form with both false and true, and it keeps working as before because it still only stores the flag and runs ApplySwitches.

For the captions, ApplyBrand keeps renaming mnuMain(10) to "Start" in any language with its own statement. That item follows no layout switch, and a row for it would bring it under setEnabled and setVisible calls that it does not get today. After that the function returns for a language that is neither German nor English, and otherwise it picks one of the two caption fields and skips rows where that field is empty. German is asked about first, as it is now. In German mnuModus(10) becomes "Einstellungen", and in English it becomes "Options", exactly as the two branches do at present.

The captions are QStringView fields, so the table can be constexpr and builds no strings at start-up. toString makes the QString that setText wants. Names stay const char* because Action takes that. The names now reach Action from a table and not from literals at the call, so the comment on its assertion says that the table's names have to exist too. The opening comment of the file also has to change: it says ApplySwitches sets every state, which is too broad, and that ShowPermanent ends in that call, although ApplyBrand can follow it.

A test should pin down the states by object name and not look at the table. For each of the ten items it would check isEnabled and isVisible with the link present and missing, with its switch clear, hidden and disabled, and with a plain and a branded title. The cases most worth having are mnuModus(15) staying enabled under modus.disabled, mnuModus(20) disappearing with modus.hidden but not with the branded title, and a third language that renames only the top menu. Since nothing is meant to change for the user, such a test should pass equally against the code as it stands today.

@@ -3,8 +3,9 @@
  * menu switches and the link state. Every menu and action carries an object name, and Action finds
  * it later by that name. Picking an entry emits Picked with its name, and picking a page emits
  * PagePicked with its section. ShowPermanent adds MAIN's page buttons to the Remote menu and
- * copies the switches. SetLinked and ShowPermanent both end in ApplySwitches, which sets every
- * enabled and visible state anew from the current values.
+ * copies the switches. SetLinked and ShowPermanent both call ApplySwitches, which sets the enabled
+ * and visible states anew from the current values. What governs an item stands in its row of
+ * MenuRules; an item without a row is left alone.
  */
 #include "panel/panel_menu.h"
 
@@ -14,9 +15,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The layout's menu switch that an item follows.
+enum class LayoutSwitch { Modus, Send, Remote, About };
+
+/// What governs one top menu or entry: the layout, the link and the branded menu.
+struct MenuRule {
+    const char* name;
+    LayoutSwitch layoutSwitch;
+    bool needsLink = false;        ///< disabled while the link is missing
+    bool canDisable = true;        ///< if false, the switch can only hide the item
+    bool inBrand = true;           ///< if false, the branded menu leaves the item out
+    QStringView brandGerman = {};  ///< caption in the branded menu; empty if it stays
+    QStringView brandEnglish = {}; ///< the same in English
+};
+
+constexpr MenuRule MenuRules[] = {
+    {.name = "mnuModus(10)",
+     .layoutSwitch = LayoutSwitch::Modus,
+     .needsLink = true,
+     .brandGerman = u"Einstellungen",
+     .brandEnglish = u"Options"},
+    {.name = "mnuModus(11)", .layoutSwitch = LayoutSwitch::Modus, .needsLink = true},
+    {.name = "mnuModus(13)",
+     .layoutSwitch = LayoutSwitch::Modus,
+     .needsLink = true,
+     .brandGerman = u"Befehle Zuordnen",
+     .brandEnglish = u"Link Commands"},
+    {.name = "mnuModus(14)", .layoutSwitch = LayoutSwitch::Modus, .inBrand = false},
+    {.name = "mnuModus(15)", .layoutSwitch = LayoutSwitch::Modus, .canDisable = false, .inBrand = false},
+    {.name = "mnuModus(18)", .layoutSwitch = LayoutSwitch::Modus, .inBrand = false},
+    {.name = "mnuModus(20)", .layoutSwitch = LayoutSwitch::Modus, .canDisable = false},
+    {.name = "mnuSend(10)", .layoutSwitch = LayoutSwitch::Send, .needsLink = true, .inBrand = false},
+    {.name = "mnuRemote(10)", .layoutSwitch = LayoutSwitch::Remote, .needsLink = true, .inBrand = false},
+    {.name = "mnuAbout(10)", .layoutSwitch = LayoutSwitch::About},
+};
+
+} // namespace
+
 PanelMenu::PanelMenu(QMainWindow* window)
     : QObject(window)
     , window(window) {
+    // An item that the layout, the link or the branded menu can take away needs a row in MenuRules.
     QMenu* main = AddTop(u"mnuMain(10)"_s, u"Modus"_s);
     AddEntry(main, u"mnuModus(10)"_s, u"Device Status"_s);
     AddEntry(main, u"mnuModus(11)"_s, u"Befehle Lernen"_s);
@@ -71,7 +112,8 @@
     const auto objectName = QLatin1StringView(name);
     // A top menu shares its name with its action, and the search by type tells them apart.
     auto* action = window->findChild<QAction*>(objectName);
-    // Every name passed here must be one made in the constructor or in ShowPermanent.
+    // Every name passed here, and so every name in MenuRules, must be one made in the constructor or
+    // in ShowPermanent.
     Q_ASSERT(action != nullptr);
     return action;
 }
@@ -94,7 +136,8 @@
     send = panel.send;
     remote = panel.remote;
     about = panel.about;
-    // A title with this prefix turns on the branded menu: fewer entries and other captions.
+    // A title with this prefix turns on the branded menu: fewer entries, as MenuRules says, and other
+    // captions.
     isBrand = panel.PanelTitle.startsWith(u"Ferolo");
     ApplySwitches();
     if (isBrand)
@@ -103,34 +146,38 @@
 
 /// An entry is up if neither the layout nor a missing link takes it away. Both can change without the other.
 void PanelMenu::ApplySwitches() {
-    for (const char* name : {"mnuModus(10)", "mnuModus(11)", "mnuModus(13)"})
-        Action(name)->setEnabled(isLinked && !modus.disabled);
-    for (const char* name : {"mnuModus(14)", "mnuModus(18)"})
-        Action(name)->setEnabled(!modus.disabled);
-    for (const char* name : {"mnuModus(10)", "mnuModus(11)", "mnuModus(13)", "mnuModus(20)"})
-        Action(name)->setVisible(!modus.hidden);
-    for (const char* name : {"mnuModus(14)", "mnuModus(15)", "mnuModus(18)"})
-        Action(name)->setVisible(!modus.hidden && !isBrand);
-
-    // Send and Remote are top menus, so their whole menu is switched through its shared-name
-    // action.
-    Action("mnuSend(10)")->setEnabled(isLinked && !send.disabled);
-    Action("mnuSend(10)")->setVisible(!send.hidden && !isBrand);
-    Action("mnuRemote(10)")->setEnabled(isLinked && !remote.disabled);
-    Action("mnuRemote(10)")->setVisible(!remote.hidden && !isBrand);
-    Action("mnuAbout(10)")->setEnabled(!about.disabled);
-    Action("mnuAbout(10)")->setVisible(!about.hidden);
+    const auto switchOf = [this](LayoutSwitch which) {
+        switch (which) {
+        case LayoutSwitch::Modus:
+            return modus;
+        case LayoutSwitch::Send:
+            return send;
+        case LayoutSwitch::Remote:
+            return remote;
+        case LayoutSwitch::About:
+            return about;
+        }
+        Q_UNREACHABLE();
+    };
+    for (const MenuRule& rule : MenuRules) {
+        const MenuSwitch state = switchOf(rule.layoutSwitch);
+        // A top menu is switched as a whole, through the action that shares its name.
+        auto* action = Action(rule.name);
+        if (rule.canDisable)
+            action->setEnabled(!state.disabled && (isLinked || !rule.needsLink));
+        action->setVisible(!state.hidden && (rule.inBrand || !isBrand));
+    }
 }
 
 void PanelMenu::ApplyBrand(const Language& language) {
     Action("mnuMain(10)")->setText(u"Start"_s);
-    // Languages other than German and English keep these two entries' texts; only the top menu is
-    // renamed.
-    if (language.IsGerman()) {
-        Action("mnuModus(10)")->setText(u"Einstellungen"_s);
-        Action("mnuModus(13)")->setText(u"Befehle Zuordnen"_s);
-    } else if (language.IsEnglish()) {
-        Action("mnuModus(10)")->setText(u"Options"_s);
-        Action("mnuModus(13)")->setText(u"Link Commands"_s);
+    // Languages other than German and English keep the entries' texts; only the top menu is renamed.
+    const bool isGerman = language.IsGerman();
+    if (!isGerman && !language.IsEnglish())
+        return;
+    for (const MenuRule& rule : MenuRules) {
+        const QStringView caption = isGerman ? rule.brandGerman : rule.brandEnglish;
+        if (!caption.isEmpty())
+            Action(rule.name)->setText(caption.toString());
     }
 }
